The test that checks our Base64 decoder against libsodium's is hard to follow. Its loop over the texts mixes the handling of libsodium's buffer, length and end pointer with the comparison itself, and the texts are built through a second list that rescans earlier ones. Make the comparison readable at a glance, while keeping the same texts, the same checks and the same failure messages.

AcceptsExactlyWhatAStrictReferenceDecoderAccepts does three jobs in one body: it builds the texts, it drives sodium_base642bin, and it compares the two decoders. The second job takes the most room in the comparison loop. Each pass sets up an 8-byte buffer, a length and an end pointer, folds the return code and the end check into reference_ok, and then resizes the buffer even when the text was refused. After a refusal, reference is a vector with no meaning, and only the reference_ok guard keeps it out of the comparison.

The result I want from libsodium is "these bytes, or nothing", which is what std::optional expresses. I therefore move the call into a helper, reference_decode, beside bytes_of. It returns std::nullopt if the call fails or stops before the end of the text, and the bytes otherwise. The test then holds two results of similar shape, and bytes exist only where libsodium accepted the text. I don't return a Result, because that would need an error sentence that no check reads. std::optional needs its header, so I still have to check that it is included.

The text generation can shrink as well. At present each length scans the whole of texts, skips the entries whose size is not length - 1, collects the extensions in longer and then appends them. Since texts starts with the empty string and grows in order of length, one index loop that extends texts[i] and also visits what it appends gives the same sequence. It can stop at the first text of five characters, because every later one is just as long. Appending while walking the vector rules out a range-for or a held reference, since push_back may reallocate. Indexing is safe, because texts[i] + symbol is a complete temporary before push_back runs.

Take "QQ==", which encodes the single byte 0x41. Today reference_ok is true and reference is resized to that one byte; with the helper, the optional holds the same byte, and the same equality check runs. For "QR==", which has bits left over in its last symbol, reference_ok is false today and the helper gives std::nullopt, so has_value() is false and the byte comparison is skipped as before. For "QQ== ", with a trailing blank, the end check still matters: a decoder that succeeds but stops at the blank has not accepted the whole text, so the helper keeps that condition.

The buffer stays at 8 bytes, which is ample for five characters, and the helper's comment says that it suits short texts only. The sodium_init assertion stays at the top of the test, ahead of the first call to the helper. The seven symbols still give 19608 texts, counting the empty one, and both expectations keep their quoted text as the message. No new case is needed, because this test already pins down what the helper must return: a wrong answer from it would show up as a disagreement with decode.

@@ -16,6 +16,22 @@
 
 std::vector<unsigned char> bytes_of(std::string_view text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The bytes libsodium's strict decoder of the same variant gives for `text`,
+// or nothing if it refuses the text or stops before its end. Has room for
+// 8 bytes, so for short texts only.
+std::optional<std::vector<unsigned char>> reference_decode(const std::string& text) {
+  std::vector<unsigned char> bytes(8);
+  size_t length = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 TEST(Base64Test, EncodesTheRfcVectors) {
@@ -101,27 +117,16 @@
   ASSERT_GE(sodium_init(), 0);
   const std::string symbols = "AQR/=+ ";
   std::vector<std::string> texts = {""};
-  for (size_t length = 1; length <= 5; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& text : texts) {
-      if (text.size() != length - 1) continue;
-      for (char symbol : symbols) longer.push_back(text + symbol);
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
+  // Shortest first; the loop also visits the texts it appends.
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char symbol : symbols) texts.push_back(texts[i] + symbol);
   }
   for (const std::string& text : texts) {
-    std::vector<unsigned char> reference(8);
-    size_t reference_length = 0;
-    const char* end = nullptr;
-    bool reference_ok =
-        sodium_base642bin(reference.data(), reference.size(), text.data(), text.size(), nullptr,
-                          &reference_length, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-        end == text.data() + text.size();
-    reference.resize(reference_length);
+    auto reference = reference_decode(text);
     auto decoded = decode(text);
-    EXPECT_EQ(decoded.ok(), reference_ok) << "\"" << text << "\"";
-    if (decoded.ok() && reference_ok) {
-      EXPECT_EQ(*decoded, reference) << "\"" << text << "\"";
+    EXPECT_EQ(decoded.ok(), reference.has_value()) << "\"" << text << "\"";
+    if (decoded.ok() && reference.has_value()) {
+      EXPECT_EQ(*decoded, *reference) << "\"" << text << "\"";
     }
   }
 }
